The menu click tests leave gaps between them. The full click sequence, with its misses, chosen index and cleared selection, runs with the left button in a top-level menu. The submenu test makes one right click and counts triggers, without checking which dot was chosen. A fault specific to a left click in a submenu, or a right click in a top-level menu, could pass unnoticed.

Please run the full sequence for both buttons at both menu depths, and check that the same item still works when its menu is opened again. Failing cases should have readable names. Keep the existing checks.

The menu behaviour is currently tested in two uneven halves. The parameterised test takes a `MenuCase` with a colour count and a dot, opens one `QMenu`, clicks twice where there is no dot, then clicks the dot. It checks the index read while the action fires, the number of triggers, the closed menu and the cleared selection. Each of those clicks uses `Qt::LeftButton`, and the view sits directly in the menu that is opened first.

The other half is `SubmenuClickClosesTheWholeChain`. It puts the view in a submenu, clicks dot 4 with `Qt::RightButton`, and checks that `triggered` is 1 and that both menus are closed. Its handler only increments a counter, so it would accept a trigger that reported the wrong dot. It sends no click into a gap and does not look at `selectedLabel()` afterwards.

Button and depth therefore vary together. Left is tested at the top level and right is tested in a submenu, but neither is tested the other way round. If closing the parent menu depended on the button, or if a miss with the right button closed the menu, these two tests would still pass. The comment above the submenu test says that the right button must work like the left one, so the checks should be the same for both.

The direct solution is to make the button and the depth part of `MenuCase` and to run the existing sequence for every row. I considered copying the missing checks into the submenu test and adding a third test for a right click at the top level. That would leave three versions of one sequence, and the next check would probably be added to just one of them.

The depth needs little code. The test creates `top`, and `menu` becomes a reference to either `top` or a submenu made with `top.addMenu()`. The lines that add "Above", the widget action and "Below" can then go on using `menu` as they do now. For a nested row these entries land in the submenu, and for the other rows `menu` and `top` are the same object.

Opening does differ between the two depths. The outer menu must be popped up and exposed first, and then the submenu if there is one, with the same two positions that the submenu test uses today. I put this in a local `openMenus` that returns a `bool`, because the test opens the menus twice and an `ASSERT_TRUE` around the call can stop the test body when a window does not appear. A fatal assertion inside the lambda would leave only the lambda.

The clicks go through a small `clickAt`, which takes a point in the view's y-up coordinates and uses the button of the case. This keeps the button in one place, so a miss and a hit in the same row cannot end up using different ones. After each miss in the first opening I check both `top` and `menu`, since a submenu that stays open says nothing about its parent. After a hit both must be closed.

Take the row with 8 colours, dot 4, the right button and a submenu. Today that click leaves `triggered` at 1 and the chosen index is not recorded. With the new sequence, the two misses leave `seen` empty with both menus visible, the hit makes `seen` equal to `{4}`, and `selectedLabel()` is then `NotFound`. The existing row with 8 colours and dot 3 still clicks with the left button at the top level and still expects `{3}` after the first hit.

The second opening is worth covering because of what the test already says. The comment on the `NotFound` check justifies clearing the selection by the next opening of the menu, yet the test ends without opening it again. I reopen the menus with the same view, click the gap, and then click dot 1. For the dot 4 row, `seen` must stay `{4}` after the gap and become `{4, 1}` after the hit.

Dot 1 suits that second hit because none of the rows uses it as its first dot, so a stale index would show up in the list. It also exists in every row, as the smallest row has 6 colours. Clicking the gap before it matters as well: if the view reused the earlier choice on a miss, the list would grow too early. The comparison covers the whole list, so a repeated trigger fails as clearly as a wrong index.

There is one detail to preserve from the submenu test. It clicks a view with its default colours, while the parameterised test always installs grey ones. The default set has 8 colours, so I replace the colours only when the requested count differs from the size of `view->colors()`. Rows of 8 then exercise the default colours, and rows of 6 and 10 keep the greys. The first dot, which the suite's comment describes as unfilled in the default set, is then really clicked in that set.

I keep the four existing rows as left clicks at the top level. I add dot 3 with the right button at the top level, and dot 4 in a submenu with each button. That makes seven rows and covers all four combinations of button and depth. A full product of all four values would mostly repeat the hit test on the dots, and every row has to wait for real windows to be exposed.

Once the right-button submenu row exists, the separate submenu test has nothing left of its own. Its single trigger follows from comparing `seen`, and its two visibility checks are in the shared sequence. I fold it into the suite instead of keeping it beside a stronger copy. Anyone who selects that test by its old name has to choose the corresponding row instead.

With seven rows, a numeric suffix would say little about a failure. A name function builds the suffix from the four values, for example `Colors8Dot4RightSubmenu`. It uses only letters and digits, which googletest accepts in parameter names, and the rows all differ, so the names are unique. It returns a `std::string`, so I include `<string>` directly.

What these cases should pin down is that a dot click behaves the same way whatever the button or the depth. The action fires once with the right index, every menu in the chain closes, the selection is cleared, and the next opening works. The expectations for the new combinations follow the documented contract of the view, which triggers its item on a click on a dot and then closes the menus. Nothing in the view has to change for this. The bound on `menuTriggered` stays as it is and now applies to the menu holding the view, before the second opening adds another trigger.

@@ -23,6 +23,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -327,20 +328,35 @@
 struct MenuCase {
     int colors;
     long dot;
+    Qt::MouseButton button;
+    bool nested; // the view is in a submenu instead of the menu opened first
 };
 
-// Runs the whole click sequence once for each pair of colour count and clicked dot.
+// Names a case after its values, such as Colors8Dot4RightSubmenu.
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase> &info)
+{
+    const MenuCase &c = info.param;
+    return "Colors" + std::to_string(c.colors) + "Dot" + std::to_string(c.dot)
+           + (c.button == Qt::LeftButton ? "Left" : "Right") + (c.nested ? "Submenu" : "TopLevel");
+}
+
+// Runs the whole click sequence once for each case: colour count, clicked dot, mouse button and
+// menu depth.
 class ColorLabelMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ColorLabelMenu, ClickOnADotTriggersTheItemOnceThenCloses)
 {
-    QMenu menu;
+    QMenu top;
+    // The menu holding the view: the one opened first, or a submenu of it.
+    QMenu &menu = GetParam().nested ? *top.addMenu(QStringLiteral("Label")) : top;
     menu.addAction(QStringLiteral("Above"));
     auto *item = new QWidgetAction(&menu);
     // The action takes ownership of the view through setDefaultWidget, and the menu owns the
     // action, so nothing is deleted by hand.
     auto *view = new HLWColorLabelMenuItemView(Frame);
-    view->setColors(greys(GetParam().colors));
+    // Rows of eight keep the default colours.
+    if (GetParam().colors != view->colors().size())
+        view->setColors(greys(GetParam().colors));
     item->setDefaultWidget(view);
     menu.addAction(item);
     menu.addAction(QStringLiteral("Below"));
@@ -354,59 +370,69 @@
     });
     QSignalSpy menuTriggered(&menu, &QMenu::triggered);
 
-    menu.popup(QPoint(100, 100));
-    // The popup has to be on screen before clicks are sent. The misses come first because a hit
-    // closes the menu.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Each popup has to be on screen before the next one opens or a click is sent.
+    const auto openMenus = [&] {
+        top.popup(QPoint(100, 100));
+        if (!QTest::qWaitForWindowExposed(&top))
+            return false;
+        if (!GetParam().nested)
+            return true;
+        menu.popup(QPoint(300, 100));
+        return QTest::qWaitForWindowExposed(&menu);
+    };
+    const auto clickAt = [&](QPointF point) {
+        QTest::mouseClick(view, GetParam().button, {}, widgetPoint(*view, point));
+    };
+
+    // The misses come first because a hit closes the menus.
+    ASSERT_TRUE(openMenus());
     ASSERT_EQ(view->enclosingMenuItem(), item);
 
-    // Between two dots: nothing, and the menu stays open.
-    QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, QPointF(40, 26)));
+    // Between two dots: nothing, and the menus stay open.
+    clickAt(QPointF(40, 26));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(top.isVisible());
     // Past the last dot shown.
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      widgetPoint(*view, centreOfDot(GetParam().colors)));
+    clickAt(centreOfDot(GetParam().colors));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(top.isVisible());
 
     // Straight onto the dot, with no hover before.
-    QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, centreOfDot(GetParam().dot)));
+    clickAt(centreOfDot(GetParam().dot));
     // Comparing the whole list proves both the right index and a single trigger. No move was sent
     // to the dot, so the click itself must select it.
     EXPECT_EQ(seen, QList<long>{GetParam().dot});
     EXPECT_LE(menuTriggered.count(), 1);
+    // Closing just the menu that holds the view would leave its parent open, so both are checked.
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(top.isVisible());
     // Selection is cleared after the click, so reopening the menu does not start with the old dot.
     EXPECT_EQ(view->selectedLabel(), HLWColorLabelMenuItemView::NotFound);
+
+    // The same view serves the next opening: a miss still does nothing, and dot 1, which no case
+    // clicks first, triggers the item once more.
+    ASSERT_TRUE(openMenus());
+    clickAt(QPointF(40, 26));
+    EXPECT_EQ(seen, QList<long>{GetParam().dot});
+    clickAt(centreOfDot(1));
+    EXPECT_EQ(seen, QList<long>({GetParam().dot, 1}));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(top.isVisible());
 }
 
 // Covers the last dot of a short, and of a long, row, one in the middle and the first dot, which
-// is unfilled in the default set.
+// is unfilled in the default set. The right button must work like the left one, so both are used
+// at the top level and in a submenu.
 INSTANTIATE_TEST_SUITE_P(Dots, ColorLabelMenu,
-                         ::testing::Values(MenuCase{6, 5}, MenuCase{8, 3}, MenuCase{10, 9}, MenuCase{8, 0}));
-
-// Closing just the menu that holds the view would leave its parent open, so both are checked. The
-// right button must work like the left one.
-TEST(ColorLabelMenuItem, SubmenuClickClosesTheWholeChain)
-{
-    QMenu top;
-    QMenu *sub = top.addMenu(QStringLiteral("Label"));
-    auto *item = new QWidgetAction(sub);
-    auto *view = new HLWColorLabelMenuItemView(Frame);
-    item->setDefaultWidget(view);
-    sub->addAction(item);
-    int triggered = 0;
-    QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
-
-    top.popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    sub->popup(QPoint(300, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
-    QTest::mouseClick(view, Qt::RightButton, {}, widgetPoint(*view, centreOfDot(4)));
-    EXPECT_EQ(triggered, 1);
-    EXPECT_FALSE(sub->isVisible());
-    EXPECT_FALSE(top.isVisible());
-}
+                         ::testing::Values(MenuCase{6, 5, Qt::LeftButton, false},
+                                           MenuCase{8, 3, Qt::LeftButton, false},
+                                           MenuCase{10, 9, Qt::LeftButton, false},
+                                           MenuCase{8, 0, Qt::LeftButton, false},
+                                           MenuCase{8, 3, Qt::RightButton, false},
+                                           MenuCase{8, 4, Qt::LeftButton, true},
+                                           MenuCase{8, 4, Qt::RightButton, true}),
+                         menuCaseName);
 
 } // namespace
